Every batched filter form is compared with its clones-run-alone render only while eight voices are held from the first few samples to the end. Nothing checks these forms when voices start, release and get stolen partway, so the number of clones sharing a call hardly ever changes. A mistake that shows only when a clone joins or leaves would pass unnoticed. We want each of those forms also rendered with voices coming and going, on good input, and shown to match the clones-apart render bit for bit, stay finite and allocate nothing. The existing checks must stay as they are.

The test for the batched filter forms builds its table of forms locally, takes `BadSine(total, 60000)` as input and plays `EightHeldNotes()`. Those notes start five samples apart, so voice 0 starts at sample 0 and voice 7 at sample 35. The list contains no note-off events. From sample 35 onwards, the same eight voices are held until the render ends.

That suits the question the test asks, which is whether a bad sample stays within its slice. It leaves a different question open. Running clones together means that one call serves whichever clones are due, and the interesting moments are those when that set changes. With eight notes held, it changes only during the first 36 samples. A routine that handles a full set correctly and a partial set wrongly would hardly be exercised there.

The envelope test already has the right kind of note list. Its voices start at `v * 613 + 1` and release at `14000 + v * 1999`, and twelve more notes then start at `36000 + v * 389`. Voice 0 therefore sounds from sample 1 to 14000, and voice 7 from 4292 to 27993. At sample 20000, voices 0 to 3 have been released and voices 4 to 7 are still held. Under `EightHeldNotes()`, all eight are held at that same sample.

The later twelve notes add stealing. None of them has a note-off, and the voiced patches here have a polyphony of eight, so the ninth, at 36000 + 8 * 389 = 39112, finds eight notes already held. Some voice has to give way, and its filter clones probably go on with a new note while their neighbours continue. That is another transition the filter forms do not meet under the held notes.

I want one note list for both purposes instead of a second copy with slightly different numbers. I move the envelope test's list into a helper, `JoiningAndLeavingNotes()`, with its samples, keys and velocities unchanged. The envelope test then calls the helper and receives exactly the notes it builds today, so its expectations, including the peak above 2.0, rest on the same events. Its comment about ramps and stealing remains true.

The table of forms needs the same treatment. It is local to one test, and copying ten entries would invite the two tables to drift apart, so that a form added later gets only half the coverage. I turn the table into a function, `BatchedFilterForms()`, that returns a vector of `FilterForm`. The entries keep their text and order, and the explanation of the equaliser's window moves with `slice` and `toCheck`, which the entries use. The pointers in each entry refer to string literals, so returning the entries by value is safe.

I considered adding the new notes as a further dimension of the existing test. The difficulty is its later expectations: it requires the clean side to sound between samples 60000 and 64000, and the output to settle during the denormal run. Those are tuned to held voices and to that particular input. Mixing the cases would mean making checks conditional, which weakens a test that is clear today. A separate test can state its own expectations and leaves the old ones untouched.

The input deserves some thought too. `BadSine` places a NaN at sample 10000 and infinities at 17001 and 23002. While voices come and go, these would blur a failure: a non-finite output could come from the input or from a clone that joined with bad state. I therefore split the ordinary sine out as `PlainSine`, and `BadSine` starts from it and then writes its bad samples and denormals as before. At sample 10, both give 0.5 * sin(0.5), roughly 0.24. At sample 10000, `BadSine` still gives a NaN, while `PlainSine` gives an ordinary finite value.

With that input, the new test can ask for finiteness at every sample of both outputs, with no window excluded. I write this as a loop and do not rely on `Peak`, because `Peak` takes the larger value through `std::max`, and a NaN in second place simply loses the comparison. I do not add an amplitude bound. Stealing can make a resonant filter jump between pitches, and I have no derived limit for that case, so a number there would be a guess.

The main check is equality of bits between the normal render and the one made with `kApart` set, on both the main and the clean output. The clean side matters because its filters process each voice's own saw, so it varies with the key, whereas the main side feeds every voice the same sine. The allocation count must be zero as well, since joining, leaving and stealing all happen while the audio thread runs. I also require a peak above 0.1 on both sides between samples 5000 and 14000. By then all eight voices have started and none has been released, so two silent renders cannot pass as equal.

For host blocks I choose two cases: a steady 512, and the changing sequence 1, 7, 4096, 333, 64. The held-note test already steps through steady 1, 7 and 4096 for every form, and each extra case costs two full renders per form. The changing sequence places note events at many offsets within a host block, and the steady one gives a simple baseline when something fails. The render is 60000 samples long, which leaves nearly 20000 samples after the last note starts at 40279.

The one thing I take on trust is that the engine already meets this requirement for all of these forms. The envelope test asks for the same equality and the same zero allocations with these exact notes, so the voice handling itself is exercised there, but the filters' partial groups still have to be checked by running the new test. If a form failed, the trace would name it and the first host block, and the message would give the first differing sample, which can be set against the note times to see which transition is responsible.

@@ -121,19 +121,41 @@
 // Where BadSine puts a NaN, +inf and -inf.
 constexpr int64_t kBadAt[] = {10000, 17001, 23002};
 
+// A sine, every sample finite.
+std::vector<float> PlainSine(int64_t total)
+{
+    std::vector<float> input((size_t)total);
+    for (int64_t i = 0; i < total; ++i)
+        input[(size_t)i] = 0.5f * std::sin(0.05f * (float)i);
+    return input;
+}
+
 // A sine with a NaN, +inf and -inf in it, and a run of 4000 denormals from
 // `denormalsFrom`.
 std::vector<float> BadSine(int64_t total, int64_t denormalsFrom)
 {
-    std::vector<float> input((size_t)total);
-    for (int64_t i = 0; i < total; ++i)
-        input[(size_t)i] = 0.5f * std::sin(0.05f * (float)i);
+    std::vector<float> input = PlainSine(total);
     input[(size_t)kBadAt[0]] = std::numeric_limits<float>::quiet_NaN();
     input[(size_t)kBadAt[1]] = std::numeric_limits<float>::infinity();
     input[(size_t)kBadAt[2]] = -std::numeric_limits<float>::infinity();
     for (int64_t i = denormalsFrom; i < denormalsFrom + 4000; ++i)
         input[(size_t)i] = std::numeric_limits<float>::denorm_min() * (float)(1 + i % 7);
     return input;
+}
+
+// Eight voices starting one by one and released one by one, then twelve notes
+// held: more than a polyphony of eight has voices for.
+std::vector<NoteAt> JoiningAndLeavingNotes()
+{
+    std::vector<NoteAt> notes;
+    for (int v = 0; v < 8; ++v)
+    {
+        notes.push_back({(int64_t)(v * 613 + 1), 0x90, (uint8_t)(48 + v), (uint8_t)(70 + 5 * v)});
+        notes.push_back({(int64_t)(14000 + v * 1999), 0x80, (uint8_t)(48 + v), 0});
+    }
+    for (int v = 0; v < 12; ++v)
+        notes.push_back({(int64_t)(36000 + v * 389), 0x90, (uint8_t)(70 + v), 90});
+    return notes;
 }
 
 // Eight voices held, five samples apart.
@@ -238,17 +260,13 @@
     return s;
 }
 
-} // namespace
-
-TEST(ShellClonesTogether, EveryBatchedFilterFormKeepsBadInputToItsSliceAndRendersAsApart)
-{
-    // The bad input above (the denormal run later) into the one-pole low-pass, Moog, SV and
-    // parametric filters' fixed forms and "Multiply", host blocks steady at 1, 7 and 4096 and
-    // changing per call.
+// The one-pole low-pass, Moog, SV and parametric filters' forms and "Multiply".
+std::vector<FilterForm> BatchedFilterForms()
+{
     // The equaliser keeps a non-finite history to its next check (open, then
     // every second): a second and an internal block is its window.
     const int64_t slice = 512, toCheck = (int64_t)kBlockPlayerRate + 4096;
-    const FilterForm forms[] = {
+    return {
         // Eight voices: one group of the low-pass's pairs.
         {"1 Pole LP", "1 Pole LP", R"(<set pin="Pitch" value="7"/>)", "Output", "", slice},
         {"Moog Filter", "Moog Filter", R"(<set pin="Pitch" value="6"/><set pin="Resonance" value="6"/>)",
@@ -293,6 +311,15 @@
          R"(<wire from="Sweep:Audio Out" to="Bad:Input 2"/><wire from="Sweep:Audio Out" to="Good:Input 2"/>)",
          slice, "Input 1"},
     };
+}
+
+} // namespace
+
+TEST(ShellClonesTogether, EveryBatchedFilterFormKeepsBadInputToItsSliceAndRendersAsApart)
+{
+    // The bad input above (the denormal run later) into every batched form, host
+    // blocks steady at 1, 7 and 4096 and changing per call.
+    const std::vector<FilterForm> forms = BatchedFilterForms();
     const int64_t total = 70000;
     const std::vector<float> input = BadSine(total, 60000);
     const std::vector<NoteAt> notes = EightHeldNotes();
@@ -336,6 +363,40 @@
     }
 }
 
+TEST(ShellClonesTogether, EveryBatchedFilterFormRendersAsApartWhileVoicesJoinAndLeave)
+{
+    // The clones due change from slice to slice as voices start, end and are
+    // stolen. No input sample is bad, so no output sample may be.
+    const int64_t total = 60000;
+    const std::vector<float> input = PlainSine(total);
+    const std::vector<NoteAt> notes = JoiningAndLeavingNotes();
+    for (const FilterForm& form : BatchedFilterForms())
+    {
+        SCOPED_TRACE(form.name);
+        const PackedPlugin packed(qx::patch::PatchToProject(VoicedFilterPatch(form)), "voiced_filter");
+        for (const std::vector<int32_t>& blocks :
+             std::vector<std::vector<int32_t>>{{512}, {1, 7, 4096, 333, 64}})
+        {
+            SCOPED_TRACE("first host block " + std::to_string(blocks[0]));
+            const Played together = Play(packed.path, nullptr, notes, blocks, total, &input);
+            const Played apart = Play(packed.path, kApart, notes, blocks, total, &input);
+            ASSERT_EQ(together.left.size(), (size_t)total);
+            ASSERT_EQ(together.clean.size(), (size_t)total);
+            EXPECT_TRUE(SameBits(together.left, apart.left))
+                << "first difference at sample " << FirstDifference(together.left, apart.left);
+            EXPECT_TRUE(SameBits(together.clean, apart.clean))
+                << "clean, first difference at sample " << FirstDifference(together.clean, apart.clean);
+            EXPECT_EQ(together.allocations, 0);
+            for (size_t i = 0; i < (size_t)total; ++i)
+                ASSERT_TRUE(std::isfinite(together.left[i]) && std::isfinite(together.clean[i]))
+                    << "sample " << i;
+            // All eight started, none released yet.
+            EXPECT_GT(Peak(together.left, 5000, 14000), 0.1f) << "it sounds";
+            EXPECT_GT(Peak(together.clean, 5000, 14000), 0.1f) << "the clean side sounds";
+        }
+    }
+}
+
 namespace {
 
 // Envelopes on their own: each voice's ramps (tens of slices long) summed out.
@@ -362,14 +423,7 @@
     // Voices starting and releasing at odd samples, so that in one slice some
     // clones ramp on past its end, some end a segment inside it, some hold or
     // rest; then more notes than voices, stealing held ones mid-ramp.
-    std::vector<NoteAt> notes;
-    for (int v = 0; v < 8; ++v)
-    {
-        notes.push_back({(int64_t)(v * 613 + 1), 0x90, (uint8_t)(48 + v), (uint8_t)(70 + 5 * v)});
-        notes.push_back({(int64_t)(14000 + v * 1999), 0x80, (uint8_t)(48 + v), 0});
-    }
-    for (int v = 0; v < 12; ++v)
-        notes.push_back({(int64_t)(36000 + v * 389), 0x90, (uint8_t)(70 + v), 90});
+    const std::vector<NoteAt> notes = JoiningAndLeavingNotes();
     const PackedPlugin packed(qx::patch::PatchToProject(kVoicedEnvelopes), "voiced_envelopes");
     const int64_t total = 60000;
     for (const std::vector<int32_t>& blocks :
